The delete and undo benchmarks promise that both operations stay linear in the size of the branch, but they measure only shallow branches: either children with one level of topics below them, or one flat row of children. A cost that grows with the depth of a topic hardly shows in either. Please add argument 2 to both benchmarks for a deep branch with the same number of topics, arranged in long chains. Arguments 0 and 1 must keep building the branches they build today. The results should also say in words which shape was measured, because bare numbers are hard to read.

The benchmark builds a branch of `kBranchTopics` topics, deletes it and undoes the deletion. The shape of the branch is a single bool, `aFlat`, taken from `state.range(0) != 0`. When it is false, each child of `Branch` gets up to 100 topics directly below it. When it is true, the inner loop does not run and every topic is a direct child. Both registrations pass only the arguments 0 and 1, so these are the only two shapes ever measured.

What these shapes share is that they are shallow. In the nested one, a topic is at most two steps below `Branch`; in the flat one, it is exactly one step below. Suppose the delete or undo path walks from each topic up to the branch, for example to refresh a cached value or to test visibility. Summed over the whole branch, such a walk takes 99 × 1 + 9,900 × 2 = 19,899 steps in the nested shape and 9,999 in the flat one. That is close to the topic count, so the walk looks linear and passes unnoticed. The flat shape does put pressure on costs that grow with the number of siblings, but nothing here does the same for depth.

The third shape should therefore keep the topic count and change only the depth. I use chains of `kChainTopics` = 100 topics: a direct child of `Branch`, then 99 topics, each below the previous one. The same upward walk then takes 504,900 steps, roughly 25 times the nested figure. A depth-dependent cost should stand out when argument 2 is compared with argument 0, while work that is truly linear in the branch should give similar times for both.

One single chain of 9,999 topics would be the most extreme choice, but I reject it. The central topic is level 1 and the branch is level 2, so the last topic of such a chain would be at level 10,001, and the model declares `MaxTopicLevel` as 10,000. Any recursive step in layout or removal would probably also go thousands of calls deep, so the benchmark could fail for reasons unrelated to its question. Chains of 100 end at level 102, which is deep for a mind map but well inside the limit.

A second bool beside `aFlat` would allow a combination that means nothing, flat and deep at once. I replace the bool with a scoped enum, `TBranchShape`, whose values are the benchmark arguments themselves. Scoping keeps short names such as `Flat` from meeting the many unscoped enumerators that the model headers bring in. The constructor keeps a default, and that default is still the nested shape.

The building loop can stay one loop. `TopicsBelowChild` says how many topics follow each direct child: 100 for nested, 0 for flat and 99 for deep. The only other difference is where the next topic is attached. I keep a `parent` pointer that starts at `child` and moves to the newly made topic only for the deep shape. The existing condition `made < kBranchTopics` still ends both loops, so every shape has exactly the same number of topics.

For argument 0, `made` starts at 1 for the branch itself and each child accounts for 101 topics, so 99 children bring it to 10,000 both now and afterwards. For argument 1, the inner loop runs zero times in either version and the branch gets 9,999 direct children. Argument 2 would be treated as flat by the present `!= 0` test. With the new shape it gives 99 full chains, which bring `made` to 9,901, and a hundredth chain of 99 topics that ends at 10,000. The last chain is one topic shorter because the branch itself is counted.

An argument outside the three has no registration, but the conversion should still behave sensibly. Both switches fall through to the flat result for any other value, which is how the present code treats every nonzero argument. Each benchmark also sets a label, nested, flat or deep, before its loop. The registrations keep their names, unit and three iterations, and arguments 0 and 1 stay in place, so existing result names remain comparable. The label is an extra piece of text in the output, and anything that parses the console table by column should be checked against it.

The timed regions do not change. The map is still generated and the branch selected while the timer is paused, and the shape is decoded once outside the loop. Building the deep branch may take longer than building the others, because layout has to descend further, but that affects only the total run time and not the reported figures. The 300 ms target in the opening comment now covers the deep shape as well. Whether the program meets it there has to be measured, and finding that out is the purpose of the new argument.

The checks already in the loops suit the new shape: after deletion the map must not contain `b->Branch`, and after undo it must contain it again. Running both benchmarks with argument 2 should therefore finish without either error message. For a closer check of the construction, I would count the topics below `Branch` for each shape, expecting 9,999 every time, and confirm that the longest path down from it is 2, 1 and 100 steps for nested, flat and deep.

@@ -3,7 +3,9 @@
 // command per topic of the branch (children first) in one group, runs it as
 // one step, and Undo restores the branch as one step. Both must stay linear in
 // the branch; target under 300 ms each. Argument 0: a branch of 99 children
-// with 100 topics each; 1: a flat branch of 10,000 children.
+// with 100 topics each; 1: a flat branch of 10,000 children; 2: a deep branch
+// of chains, 100 topics one below the other in each, which shows costs that
+// grow with the depth of a topic. The label of a result names the shape.
 
 #include "../tests/view/MapViewHost.h"
 #include "BenchMain.h"
@@ -17,15 +19,50 @@
 namespace {
 constexpr int kMapTopics = 100000;
 constexpr int kBranchTopics = 10000;
+constexpr int kChildTopics = 100; // below each child of a nested branch
+constexpr int kChainTopics = 100; // in each chain of a deep branch, its first included
+
+// The shape of the branch; the values are the benchmarks' arguments.
+enum class TBranchShape : int {
+    Nested = 0, // children with kChildTopics topics each
+    Flat = 1, // all topics are direct children
+    Deep = 2, // chains of kChainTopics topics, one below the other
+};
+
+const char* ShapeName(TBranchShape aShape)
+{
+    switch (aShape) {
+    case TBranchShape::Nested:
+        return "nested";
+    case TBranchShape::Deep:
+        return "deep";
+    case TBranchShape::Flat:
+        break;
+    }
+    return "flat";
+}
+
+// How many topics follow below each direct child of the branch.
+int TopicsBelowChild(TBranchShape aShape)
+{
+    switch (aShape) {
+    case TBranchShape::Nested:
+        return kChildTopics;
+    case TBranchShape::Deep:
+        return kChainTopics - 1;
+    case TBranchShape::Flat:
+        break;
+    }
+    return 0;
+}
 
 // A main window whose only tab shows the map, with no view.
 struct TBench {
     MapViewHost::TMainForm Main { nullptr };
     TmmTopic* Branch = nullptr;
 
-    // aFlat: the branch's topics are all its direct children; else 99
-    // children of 100 each.
-    explicit TBench(bool aFlat = false)
+    // aShape: how the branch's topics are placed below it.
+    explicit TBench(TBranchShape aShape = TBranchShape::Nested)
     {
         Main.Map = brc::bench::GenerateBalancedMap(kMapTopics - kBranchTopics);
         TMindMap& map = *Main.Map;
@@ -33,13 +70,19 @@
             TmtUpdateScope scope(&map);
             TmmAutoArrangeOff off(&map);
             Branch = brc::bench::AddStyledChild(map, map.GetRootTopic(), msRight, QStringLiteral("Branch"));
+            const int below = TopicsBelowChild(aShape);
             int made = 1;
             for (int c = 0; made < kBranchTopics; ++c) {
                 TmmTopic* child
                     = brc::bench::AddStyledChild(map, Branch, msRight, QStringLiteral("Child %1").arg(c));
                 ++made;
-                for (int g = 0; !aFlat && g < 100 && made < kBranchTopics; ++g, ++made)
-                    brc::bench::AddStyledChild(map, child, msRight, QStringLiteral("Leaf %1").arg(g));
+                TmmTopic* parent = child;
+                for (int g = 0; g < below && made < kBranchTopics; ++g, ++made) {
+                    TmmTopic* topic
+                        = brc::bench::AddStyledChild(map, parent, msRight, QStringLiteral("Leaf %1").arg(g));
+                    if (aShape == TBranchShape::Deep)
+                        parent = topic;
+                }
             }
             brc::bench::ArrangeWholeMap(map);
         }
@@ -58,11 +101,13 @@
 // The map of an iteration is made and freed while the timer is paused.
 void BM_DeleteSelectedBranch(benchmark::State& state)
 {
+    const auto shape = static_cast<TBranchShape>(state.range(0));
+    state.SetLabel(ShapeName(shape));
     std::unique_ptr<TBench> b;
     for (auto _ : state) {
         state.PauseTiming();
         b.reset();
-        b = std::make_unique<TBench>(state.range(0) != 0);
+        b = std::make_unique<TBench>(shape);
         b->SelectBranch();
         state.ResumeTiming();
         AppEdits().DeleteSelected();
@@ -70,15 +115,17 @@
             state.SkipWithError("the branch is still there");
     }
 }
-BENCHMARK(BM_DeleteSelectedBranch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteSelectedBranch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoDeleteSelectedBranch(benchmark::State& state)
 {
+    const auto shape = static_cast<TBranchShape>(state.range(0));
+    state.SetLabel(ShapeName(shape));
     std::unique_ptr<TBench> b;
     for (auto _ : state) {
         state.PauseTiming();
         b.reset();
-        b = std::make_unique<TBench>(state.range(0) != 0);
+        b = std::make_unique<TBench>(shape);
         b->SelectBranch();
         AppEdits().DeleteSelected();
         state.ResumeTiming();
@@ -87,7 +134,7 @@
             state.SkipWithError("the branch did not come back");
     }
 }
-BENCHMARK(BM_UndoDeleteSelectedBranch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoDeleteSelectedBranch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
